StopServiceAndWait gives up at once when the service refuses the stop because it is between two states. A service that is already stopping is reported as a failed stop, although it reaches the stopped state shortly afterwards. One that is still starting is never asked again. A stop refused while the service is stopping should wait for that stop to finish. One refused while the service is starting should wait for the start to end, and then stop the service if it came up. Each wait keeps the existing pending limit, and other refusals still return immediately.

The stop branch of ChangeServiceAndWait sends one request and sorts the answer into two groups. Accepted leads to a status query and then to WaitWhilePending. Any other reply skips the wait, and the function compares whatever state came with the reply against kServiceStopped. A Refused reply therefore succeeds only if the service is already stopped at that instant. That is right for a service that is running and will not stop, but wrong for one that is in the middle of a transition.

StopReply describes Refused as a refusal whose status still holds the current state, and that state can be kServiceStopPending or kServiceStartPending. In the first case somebody else has already asked for the stop, so the outcome we want is on its way. In the second case the service may accept a stop as soon as it has finished starting. The present code has the state in hand in both cases and treats it as final, and that is the cause of the problem.

Take a refusal with state 3, check point 1 and a wait hint of 2000. Today state becomes 3, wait stays false, and the comparison with target 1 returns false without a single poll. With the new behaviour the refusal goes into WaitWhilePending with the status it brought. The loop sleeps 2000 ms and queries again. If that query reads state 1, the stop reports success. No second stop request is sent, because the stop is already under way.

Now take a refusal with state 2 and a wait hint of 3000. Today the function compares 2 with 1 and returns false. In the new flow it sleeps 3000 ms and queries. If the service now reads running, the stop is sent once more, and an Accepted reply continues through the usual query and wait. If the service ends up stopped, the result is true, where the present code reports a failure and leaves the service to come up behind the caller's back.

The wait for a start to end needs a different finishing condition from the other waits. WaitWhilePending currently takes one target state, and giving it kServiceRunning here would be a trap. If the start fails and the service drops back to stopped with a check point that was 0 all along, the loop would keep polling until the pending limit, although the service is already where we want it. The condition has to be that the state is no longer kServiceStartPending, whichever state follows.

I therefore let WaitWhilePending take a predicate over the state, called arrived, instead of a number. The ordinary start wait passes equality with target, and the ordinary stop wait passes equality with kServiceStopped, so their finishing conditions stay the same. The alternative is a second polling loop for the start case, but that would duplicate the handling of the wait hint, the limit and the check point, which is exactly the part that should exist once. std::function is cheap enough for a loop that sleeps between calls, and it only needs the standard functional header.

The stop logic is now long enough to deserve its own function, RequestStopAndWait, which returns the state reached, or 0 when none was reported. ChangeServiceAndWait still opens the manager and the service, makes the fixed pause and judges the result. The start branch keeps its rule that a refused start or a failed first query leaves state at 0. I leave refused starts alone on purpose, because starting a service that already runs is expected to return false, and this problem concerns only stops.

After the start wait, the second request goes out only if the service reads kServiceRunning. If the wait ended because a query failed, the check point fell back or the limit ran out, the state may still be kServiceStartPending, and the function returns it as a failure. If the service moved to kServiceStopPending by itself, the stop wait takes over without another request. There is at most one repeat, so a service that refuses again while running cannot trap us in a loop of requests.

Failed replies and failed queries need the same care as before. A Failed reply still returns 0, also when it answers the second request, so a state read before that request does not leak into the result. After an Accepted reply the first query goes into a separate ServiceStatus, and if it fails, the state that came with the reply is returned. The present code achieves the same thing by saving state before it queries.

The cost is time. A stop that first has to wait for a start can now use the pending limit of 120000 ms twice, once for the start and once for the stop. I accept that, because these are two separate transitions, and a start that uses up its whole limit does not lead to a second request. The fixed delay of 30000 ms before the request is not repeated. The progress shows the two waits as consecutive steps with the same stop text, and because each step is closed before the next begins, they do not nest.

For callers, StopFBService probably benefits most, since a failed StopServiceAndWait presumably turns into its error about being unable to stop the server. The update run and its recovery both go through that routine, and StartFBService is documented to stop first and ignore errors. A service caught in a transition should therefore no longer spoil the start that follows, although that path still has to be checked with a scripted service.

Tests should script the replies and statuses of a fake service. A refusal while stopping, followed by stopped, must return true after exactly one stop request. A refusal while starting, followed by running, must produce exactly two requests. If it is followed by stopped with every check point at 0, it must return true after one request and without using up the limit. A refusal while running must still return false without polling, and a refusal when already stopped must still return true. A start that never ends must return false at the limit with one request sent.

@@ -3,14 +3,17 @@
  * wait goes through its clock and is shown on its progress. StartServiceAndWait and
  * StopServiceAndWait share ChangeServiceAndWait, which opens the manager and the service, pauses
  * for a fixed delay and sends the request. It then polls in WaitWhilePending until the target
- * state is reached or the wait gives up. StopFBService then kills the server executable's
- * processes under a debug privilege and checks the final state. StartFBService always stops first,
- * ignoring the outcome, then starts and checks that a known Firebird service runs.
+ * state is reached or the wait gives up. Stops go through RequestStopAndWait, which also sees the
+ * service through when it refuses the stop because it is already stopping or still starting.
+ * StopFBService then kills the server executable's processes under a debug privilege and checks
+ * the final state. StartFBService always stops first, ignoring the outcome, then starts and checks
+ * that a known Firebird service runs.
  */
 #include "fbserver/fb_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "messages/message_text.h"
 #include "seams/application_title.h"
@@ -23,16 +26,16 @@
 
 using std::chrono::milliseconds;
 
-// Polls while the service is on its way, one wait hint after another, until it reaches
-// `target`, a query fails, the check point falls back, or the pending limit runs out.
+// Polls while the service is on its way, one wait hint after another, until `arrived` holds for
+// its state, a query fails, the check point falls back, or the pending limit runs out.
 void WaitWhilePending(const Facilities& f, Service& service, ServiceStatus& status,
-                      std::uint32_t target, const std::string& text) {
+                      const std::function<bool(std::uint32_t)>& arrived, const std::string& text) {
   Clock& clock = f.clock;
   // How long it takes is up to the service: seconds counted, no total.
   ProgressStep step(f.progress, text, ProgressUnit::Seconds);
   const Clock::TimePoint started = clock.Now();
   milliseconds slept{0};
-  while (status.state != target) {
+  while (!arrived(status.state)) {
     // Scaled test clocks sleep less than asked, so count what was asked as well.
     const milliseconds elapsed =
         std::max(slept, std::chrono::duration_cast<milliseconds>(clock.Now() - started));
@@ -55,6 +58,35 @@
   }
 }
 
+// Sends the stop and waits for its end; returns the state reached, 0 when the request failed
+// without a status. A refusal by a service between two states is not final: a stop already under
+// way is waited for, and a service that is still starting is asked again once it is up.
+std::uint32_t RequestStopAndWait(const Facilities& f, Service& service, const std::string& text) {
+  ServiceStatus status;
+  StopReply reply = service.RequestStop(status);
+  if (reply == StopReply::Refused && status.state == kServiceStartPending) {
+    // The start may end in any state, so this waits for its end and not for a running service.
+    WaitWhilePending(
+        f, service, status, [](std::uint32_t state) { return state != kServiceStartPending; },
+        text);
+    // Asked again only once: a running service that refuses now means it.
+    if (status.state == kServiceRunning) reply = service.RequestStop(status);
+  }
+  if (reply == StopReply::Failed) return 0;
+  if (reply == StopReply::Accepted) {
+    // When the first query fails, the state that came with the reply is judged.
+    ServiceStatus queried;
+    if (!service.QueryStatus(queried)) return status.state;
+    status = queried;
+  } else if (status.state != kServiceStopPending) {
+    // Nothing to wait for; a refusal still succeeds when its status already reads stopped.
+    return status.state;
+  }
+  WaitWhilePending(
+      f, service, status, [](std::uint32_t state) { return state == kServiceStopped; }, text);
+  return status.state;
+}
+
 enum class Request { Start, Stop };
 
 bool ChangeServiceAndWait(const Facilities& f, const std::string& machine, const std::string& name,
@@ -71,21 +103,17 @@
   // The fixed delay is shown even when the service did not open, as long as the manager did.
   PauseShowingProgress(f.clock, f.progress, text, kServiceRequestDelay);
   if (service != nullptr) {
-    ServiceStatus status;
-    bool wait = false;
     if (request == Request::Start) {
+      ServiceStatus status;
       // A refused start or a failed first query leaves state at 0, so the start reports failure.
-      wait = service->RequestStart() && service->QueryStatus(status);
+      if (service->RequestStart() && service->QueryStatus(status)) {
+        WaitWhilePending(
+            f, *service, status, [target](std::uint32_t reached) { return reached == target; },
+            text);
+        state = status.state;
+      }
     } else {
-      const StopReply reply = service->RequestStop(status);
-      // Any reply but Failed brings a status, so a reply that is not Accepted still succeeds when
-      // that status already reads stopped.
-      if (reply != StopReply::Failed) state = status.state;
-      wait = reply == StopReply::Accepted && service->QueryStatus(status);
-    }
-    if (wait) {
-      WaitWhilePending(f, *service, status, target, text);
-      state = status.state;
+      state = RequestStopAndWait(f, *service, text);
     }
   }
   return state == target;
